The slot editor's window geometry is hard to adjust safely. Its sizes and distances are bare numbers inside the arithmetic, and some are written more than once: the 5 px of a corner piece appears in its size and again in each position, and the 1 px between the two title buttons is hidden in a sum. The grip and first-placement rules repeat the same per-axis style. Rework these rules so that each measure is stated once, by name, and a part's position says which edge it follows. Every rectangle, offset, size and position must come out exactly as today.

The geometry rules of the slot editor turn a window size into nine rectangles, and they also turn grip drags and the first showing into sizes and positions. The results are fine. The trouble is in how they are written: layoutFor computes each rectangle from w and h with literal distances, so a reader has to solve the arithmetic backwards to learn what a part is tied to.

The corner pieces show this best. Their size is a constant QSize of 5 by 5, yet the positions are written as w - 5 and h - 5. Changing the constant to 6 would push the right and bottom pieces one pixel past the window, because the positions would not follow. The grip and the close button do it properly, subtracting their own width first, so the function uses two styles for the same kind of placement.

The pin button hides its rule further. Its x is w - 2 * button.width() - 9, where 9 is really the 8 px margin of the close button plus a 1 px gap. If someone moves the close button to a 10 px margin, the pin button stays where it is and the two overlap by one pixel. What is meant is that pin stands one pixel left of close, and the code should say so.

The edit box and the counter have a similar link. The counter starts at the literal x 11 and is 24 px narrower than the box, while the box starts at 8. So the counter is indented 3 px on the left and ends 21 px before the box's right edge. Only its y and width are derived from the box today; its x merely happens to agree. Expressing both sides as margins of the box keeps them together when the box moves.

I put the measures in an unnamed namespace ahead of the functions: fixed sizes, insets from a window corner, and margins for the parts that grow. Naming the constants locally in layoutFor would be smaller, but it would leave the mixed placement styles alone, and the first-placement rule needs named values too. Nothing outside needs these names, so they stay internal, and the signatures remain unchanged.

Two kinds of placement cover almost everything. Buttons, grip and corner pieces have a fixed size and hang on a corner of the window, so a small helper, inCorner, takes the window size, a Qt::Corner, the part's size and an optional inset. The pager, the box and the counter grow with the window, and QRect::marginsRemoved with a QMargins already describes that. Using the Qt type means one include and no margin structure of my own.

The pager needs some care. It starts at y = -6, above the window, and has a fixed height of 49, while its width leaves 9 px on the left and 49 px on the right. The two values of 49 are unrelated, which the literals do not reveal. I give it a top margin of -6, since a negative margin extends past the edge, and then set the height, so that the bottom margin has no effect on the result.

At the design size of 440 by 409 the present arithmetic puts close at x = 415 and pin at x = 397. With the new rules close is 440 - 17 - 8 = 415, and pin is that shifted left by 17 + 1, again 397. The box is 424 by 347 at (8, 51) both ways, and the counter is 400 by 13 at (11, 396). The existing comment about the counter covering the box's last two pixel rows therefore stays true.

At 800 by 600 the two forms agree as well: the box is 784 by 538, the counter starts at y = 587 and is 760 wide, the grip stands at (785, 587), and the bottom right piece is at (795, 595). For a window narrower than the margins, the present code produces a negative width for the pager, and marginsRemoved does the same, because QRect works with the last contained column. At a width of 50 the pager is -8 wide either way, so no clamping slips in.

That convention is also the main trap here. QRect::right() and bottom() name the last pixel inside, whereas this code measures from the first position past the edge. A direct switch to bottomRight() would shift the grip offset and the counter by one pixel. I therefore add pastBottomRight, which adds one on both axes and says so in its comment, and use it for both.

With that, gripOffset becomes pastBottomRight(frame) + inGrip - pointer, the same sum as before, written once instead of per axis. In gripResize the dragged position is pointer + offset - frame.topLeft(), and its two coordinates go through the existing fit lambda. I leave the limiting itself alone. Replacing it with std::clamp would be tempting, but that function has undefined behaviour when the lower limit exceeds the upper one, as it would on a work area smaller than DesignSize.

The first-placement rule compares the editor's position with (-9, -9) and then subtracts a literal 5. The pair is a marker for an editor that has no place yet, not a coordinate to tune, so it gets a name and a comment, and the 5 becomes the gap to the main window. A main window at x = 1000 with an editor 440 wide still yields 555, and keepInside is applied afterwards as it is now.

Callers keep passing the same arguments: the window asks for the layout of its size, and resizes and moves itself with the other results. For tests, I would pin all nine rectangles at 440 by 409 and at 800 by 600, since two sizes distinguish a part that follows an edge from one that merely matches at the design size. A press on the grip followed by a resize with an unmoved pointer is also worth checking, because with the press offset it should give the frame's size plus the position in the grip.

@@ -11,11 +11,59 @@
 #include "ui/editor/EditorTexts.h"
 
 #include <QFileInfo>
+#include <QMargins>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace veltrane::ui::editor {
+
+namespace {
+
+// The measures that do not change with the window's size.
+constexpr QSize ButtonSize{17, 16};
+constexpr QSize GripSize{11, 11};
+constexpr QSize CornerSize{5, 5};
+constexpr int PagerHeight = 49;
+constexpr int CounterHeight = 13;
+
+// How far a part stands off the two edges that meet in its window corner.
+constexpr QPoint CloseInset{8, 0};
+constexpr QPoint GripInset{4, 2};
+// Between the pin button and the close button to its right.
+constexpr int ButtonGap = 1;
+
+// What a part that grows leaves free: left, top, right, bottom. The pager starts above the window's
+// top edge; its bottom margin is unused, as its height is fixed.
+constexpr QMargins PagerMargins{9, -6, 49, 0};
+constexpr QMargins EditMargins{8, 51, 8, 11};
+// The counter's margins are taken from the edit box, not from the window.
+constexpr QMargins CounterMargins{3, 0, 21, 0};
+// The pixel rows of the edit box that the counter covers.
+constexpr int CounterOverlap = 2;
+
+// The saved place of an editor that has not been placed yet.
+constexpr QPoint UnsetPlace{-9, -9};
+// Between such an editor and the main window to its right.
+constexpr int MainWindowGap = 5;
+
+// The place of a part of size `part` in a corner of a window of size `window`.
+QRect inCorner(QSize window, Qt::Corner corner, QSize part, QPoint inset = {})
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = right ? window.width() - part.width() - inset.x() : inset.x();
+    const int y = bottom ? window.height() - part.height() - inset.y() : inset.y();
+    return QRect(QPoint(x, y), part);
+}
+
+// The first position past the right and bottom edges; bottomRight() is the last one inside.
+QPoint pastBottomRight(const QRect& rect)
+{
+    return rect.bottomRight() + QPoint(1, 1);
+}
+
+} // namespace
 
 // A line break is LF, or CR LF in a pasted or captured text; either counts as one symbol.
 qsizetype symbolsCountingBreaks(QStringView text)
@@ -71,33 +119,28 @@
 
 EditorLayout layoutFor(QSize size)
 {
-    const int w = size.width();
-    const int h = size.height();
-    constexpr QSize button{17, 16};
-    constexpr QSize grip{11, 11};
-    constexpr QSize corner{5, 5};
-    constexpr QPoint editTopLeft{8, 51};
-    constexpr QPoint pagerTopLeft{9, -6};
+    const QRect window(QPoint(0, 0), size);
     EditorLayout layout;
-    layout.close = QRect(QPoint(w - button.width() - 8, 0), button);
-    layout.pin = QRect(QPoint(w - 2 * button.width() - 9, 0), button);
-    layout.pager = QRect(pagerTopLeft, QSize(w - pagerTopLeft.x() - 49, 49));
+    layout.close = inCorner(size, Qt::TopRightCorner, ButtonSize, CloseInset);
+    layout.pin = layout.close.translated(-(ButtonSize.width() + ButtonGap), 0);
+    layout.pager = window.marginsRemoved(PagerMargins);
+    layout.pager.setHeight(PagerHeight);
     // At 440 x 409 this gives 424 x 347 at (8, 51). The counter then starts at y = 396 and covers
     // the box's last two pixel rows.
-    layout.edit = QRect(editTopLeft, QSize(w - editTopLeft.x() - 8, h - editTopLeft.y() - 11));
-    layout.counter = QRect(QPoint(11, layout.edit.y() + layout.edit.height() - 2),
-                           QSize(layout.edit.width() - 24, 13));
-    layout.grip = QRect(QPoint(w - grip.width() - 4, h - grip.height() - 2), grip);
-    layout.topRightCorner = QRect(QPoint(w - 5, 0), corner);
-    layout.bottomRightCorner = QRect(QPoint(w - 5, h - 5), corner);
-    layout.bottomLeftCorner = QRect(QPoint(0, h - 5), corner);
+    layout.edit = window.marginsRemoved(EditMargins);
+    layout.counter = layout.edit.marginsRemoved(CounterMargins);
+    layout.counter.setHeight(CounterHeight);
+    layout.counter.moveTop(pastBottomRight(layout.edit).y() - CounterOverlap);
+    layout.grip = inCorner(size, Qt::BottomRightCorner, GripSize, GripInset);
+    layout.topRightCorner = inCorner(size, Qt::TopRightCorner, CornerSize);
+    layout.bottomRightCorner = inCorner(size, Qt::BottomRightCorner, CornerSize);
+    layout.bottomLeftCorner = inCorner(size, Qt::BottomLeftCorner, CornerSize);
     return layout;
 }
 
 QPoint gripOffset(const QRect& frame, QPoint inGrip, QPoint pointer)
 {
-    return {frame.x() + frame.width() + inGrip.x() - pointer.x(),
-            frame.y() + frame.height() + inGrip.y() - pointer.y()};
+    return pastBottomRight(frame) + inGrip - pointer;
 }
 
 QSize gripResize(const QRect& frame, QPoint offset, QPoint pointer, QSize workArea)
@@ -108,16 +151,17 @@
         return wanted > maximum ? maximum : wanted;
     };
     // Measured from the frame's top left corner, which a drag leaves in place.
-    return {fit(pointer.x() + offset.x() - frame.x(), DesignSize.width(), workArea.width()),
-            fit(pointer.y() + offset.y() - frame.y(), DesignSize.height(), workArea.height())};
+    const QPoint dragged = pointer + offset - frame.topLeft();
+    return {fit(dragged.x(), DesignSize.width(), workArea.width()),
+            fit(dragged.y(), DesignSize.height(), workArea.height())};
 }
 
 QPoint placeWhenShown(const QRect& editor, const QRect& mainWindow, const QRect& workArea)
 {
     QPoint place = editor.topLeft();
     // With the main window at x = 1000 and an editor 440 wide, x becomes 555.
-    if (place == QPoint(-9, -9))
-        place = {mainWindow.x() - editor.width() - 5, mainWindow.y()};
+    if (place == UnsetPlace)
+        place = {mainWindow.x() - editor.width() - MainWindowGap, mainWindow.y()};
     return keepInside(place, editor.size(), workArea);
 }
 
